Several native export tests check only fragments of the file they read back: a prefix, a suffix, a substring or a count. A damaged section, a wrong header field or blocks in the wrong order could pass unnoticed. These tests should pin the complete file contents, as strictly as the pancakes block is already pinned. The memo test should cover line ends in notes as well as in instructions. Also missing is a case where one recipe needs both the 8-bit code page and UTF-8 on different lines, including its re-import. The exporter itself must not change.

The weakness is in what the tests do with the text they read back. In `appendsToAnExistingFile` there are three checks: the text starts with the kept line and `kPancakeBlock`, the remainder starts with `Platewright\r\nName=Stew;`, and the text ends with the Beef line. Everything between the Stew name and the Beef line is unchecked. If the exporter dropped the notes of that second block, all three checks would still hold.

`exportsEachRecipeByItsKey` has a subtler gap. It exports the keys lamb, beef, an unknown one and lamb again, then counts three marker lines, two Lamb lines and one Beef line, and checks that the first `Name=dup;` comes before `Name=Dup;`. A file holding the blocks in the order lamb, lamb, beef satisfies all of that, although the test's own purpose includes output in the order of the key list. Comparing the file with lamb, beef, lamb rejects that order.

The code page test has the same problem in another form. For the name "Crème brûlée" it looks for the encoded `Name=` field anywhere in the text, and then only for `\r\nCook `. The instruction line repeats the name, yet its bytes after "Cook " are never examined. An exporter that wrote the header with the single byte E8 but the instruction with the UTF-8 pair C3 A8 would pass, even though the test is called `choosesTheCodePagePerLine`.

One cure would be to add more `contains` calls for the missing fields. I decide against it, because each such call closes one hole and leaves the next one open, and a list of fragments says nothing about order or about unexpected extra bytes. A single equality on the complete file covers presence, order, repetition and absence together. The check that no "Lamb" appears, for instance, follows from equality with two Stew blocks.

Equality needs expected bytes that stay readable. The fixture header already offers `nativeBlock`, which joins a header, instruction lines, note lines and ingredient lines with the section titles and CR LF. I build on that instead of typing out another long literal per test. Two small helpers beside `kPancakeBlock` are enough: one for the header line of a `named()` recipe, and one for its whole block with given ingredient lines.

`nativeBlock` writes exactly the lines it receives, so the empty line that the exporter puts after the instructions and after the notes has to be passed explicitly. That is why each memo list in the expectations ends with an empty string. The memo test already relies on such a line between "four" and the Notes title. For notes that have content I infer the same closing line, since the exporter most likely writes both memos through the same routine.

The helpers take the name as bytes, not as a `QString`. This lets the code page rows state how the name is encoded, while the helper places those bytes both in the header and in the instruction. The rows therefore shrink to the bare name: "Crème brûlée" becomes `Cr\xE8me br\xFBl\xE9\x65`, and the Cyrillic row becomes the UTF-8 form of the name. The split escapes stay necessary, because a hex escape takes in every hex digit that follows it.

For the append test, the present code measures an offset of 11, the length of `kept line\r\n`, in order to find where the Stew block starts. With the complete text compared, that arithmetic disappears. The expected value is the kept line, then `kPancakeBlock`, then the Stew block whose ingredient line ends in `Description=diced;`. Any byte between two blocks makes the comparison fail, which is the property the old comment describes.

The order test gains from the same treatment. With the order set to "-3", the present check accepts any file containing `Ingredient=Salt;Order=-3;`. The stricter expectation continues with `Amount=1;Measurement=pinch;Description=;` and includes the rest of the recipe. The blank row still expects `;Order=;`, so a blank order that turned into 0 is still caught, and so is any disturbance of the fields behind it.

The memo test sets only the Instructions field to text with a lone CR, a lone LF and a CR LF. Notes are a memo too, and nothing there tries those line ends on them. I give Notes its own mixture, `five\r\nsix\rseven\neight`, arranged in a different order from the instructions. The expected file then lists four lines in each section, each followed by CR LF, with one empty line closing each section.

The mixed-encoding case deserves a test of its own, because every row of the existing one uses a single name and therefore one encoding for all its non-ASCII lines. An exporter that picked the encoding once per recipe would pass all three rows. The new recipe has a Cyrillic name, so its header must be UTF-8, while the instruction "Sauté the onions." must keep the single byte E9 and the note must keep the single byte B0 for its degree sign.

The ingredient lines pin the boundary of the rule. "Crème (сметана)" holds one accented letter that the code page has and several letters that it lacks, so the whole line goes out as UTF-8 and its è takes the two bytes C3 A8. "Jalapeños" on the next line fits the code page, and its ñ stays the single byte F1. An exporter that switched encoding character by character, or stayed in UTF-8 after the first line that needs it, fails here.

That file is also worth importing again, since a reader has to decode each line separately to restore it. I compare the header fields and the ingredient lines of the stored copy with the source recipe. For the memos I compare only as many lines as the recipe has. Whether the importer keeps the empty closing line as part of the memo is a separate question, and this test should not settle it by accident.

No existing guarantee is lost: each fragment check that goes away is implied by the equality that takes its place, and the return values of the export calls are still compared. The wrapping `QByteArray(...)` around concatenations keeps both sides of `QCOMPARE` the same type. The cost is that a deliberate change to the layout will touch more expectations, but most of them go through the two helpers, so the adjustment stays small.

@@ -46,6 +46,20 @@
     "Ingredient=Flour;Order=0;Amount=2;Measurement=cups;Description=sifted;\r\n"
     "Ingredient=Milk;Order=1;Amount=1 1/2;Measurement=cups;Description=;\r\n";
 
+// Header line of a named() recipe. Name and category are given as the bytes the file holds, so
+// that the tests of the encoding can say how a name is written.
+QByteArray namedHeader(const QByteArray &name, const QByteArray &category = "Soups")
+{
+    return "Name=" + name + ";Meal=Dinner;Category=" + category + ";PrepTime=5 min;Servings=2;CookTime=10 min;";
+}
+
+// Exact bytes of the export of a named() recipe with the given ingredient lines. As in
+// kPancakeBlock, an empty line follows the instructions and the notes.
+QByteArray namedBlock(const QByteArray &name, const QList<QByteArray> &lines, const QByteArray &category = "Soups")
+{
+    return nativeBlock(namedHeader(name, category), {"Cook " + name + ".", ""}, {"Keeps a day.", ""}, lines);
+}
+
 } // namespace
 
 class TestNativeExport : public QObject {
@@ -83,12 +97,10 @@
         m_fx->writeFile("out.txt", "kept line\r\n");
         exportNames({"Pancakes"});
         exportNames({"Stew"});
-        const QByteArray text = m_fx->readFile("out.txt");
-        QVERIFY(text.startsWith("kept line\r\n" + kPancakeBlock));
-        // 11 is the length of "kept line\r\n", so the Stew block must start straight after the
-        // pancakes block with nothing in between.
-        QVERIFY(text.mid(11 + kPancakeBlock.size()).startsWith("Platewright\r\nName=Stew;"));
-        QVERIFY(text.endsWith("Ingredient=Beef;Order=0;Amount=1;Measurement=lb;Description=diced;\r\n"));
+        const QByteArray stew =
+            namedBlock("Stew", {"Ingredient=Beef;Order=0;Amount=1;Measurement=lb;Description=diced;"});
+        // Each block starts straight after what stands before it, with nothing in between.
+        QCOMPARE(m_fx->readFile("out.txt"), QByteArray("kept line\r\n" + kPancakeBlock + stew));
     }
 
     void appendedFileImportsEveryRecipe()
@@ -116,9 +128,12 @@
         // A lone CR, a lone LF and CR LF each end a memo line, and all of them are written out as
         // CR LF.
         recipes.fieldByName("Instructions").setAsString("one\rtwo\nthree\r\nfour");
+        recipes.fieldByName("Notes").setAsString("five\r\nsix\rseven\neight");
         recipes.post();
         exportNames({"Soup"});
-        QVERIFY(m_fx->readFile("out.txt").contains("Instructions\r\none\r\ntwo\r\nthree\r\nfour\r\n\r\nNotes\r\n"));
+        QCOMPARE(m_fx->readFile("out.txt"),
+                 nativeBlock(namedHeader("Soup"), {"one", "two", "three", "four", ""},
+                             {"five", "six", "seven", "eight", ""}, {}));
     }
 
     void skipsNamesTheRecipeViewDoesNotShow()
@@ -145,10 +160,9 @@
         // Name lookup ignores case and takes the first match, so both names resolve to the earlier
         // Stew and write it twice; the Lamb recipe is never written.
         QCOMPARE(exportNames({"STEW", "stew"}), 2);
-        const QByteArray text = m_fx->readFile("out.txt");
-        QCOMPARE(text.count("Name=Stew;"), 2);
-        QCOMPARE(text.count("Ingredient=Beef;"), 2);
-        QVERIFY(!text.contains("Lamb"));
+        const QByteArray stew =
+            namedBlock("Stew", {"Ingredient=Beef;Order=0;Amount=1;Measurement=lb;Description=;"});
+        QCOMPARE(m_fx->readFile("out.txt"), QByteArray(stew + stew));
     }
 
     // Each key writes its own recipe, whatever the recipe view's filter and however names repeat.
@@ -162,11 +176,11 @@
         // follows the order of the key list, the unknown "999" is skipped, and the repeated key
         // writes its recipe again, giving 3.
         QCOMPARE(exporter.exportKeys(m_fx->path("out.txt"), {lamb, beef, "999", lamb}), 3);
-        const QByteArray text = m_fx->readFile("out.txt");
-        QCOMPARE(text.count("Platewright\r\n"), 3);
-        QVERIFY(text.indexOf("Name=dup;") < text.indexOf("Name=Dup;"));
-        QCOMPARE(text.count("Ingredient=Lamb;"), 2);
-        QCOMPARE(text.count("Ingredient=Beef;"), 1);
+        const QByteArray beefBlock =
+            namedBlock("Dup", {"Ingredient=Beef;Order=0;Amount=1;Measurement=lb;Description=;"});
+        const QByteArray lambBlock =
+            namedBlock("dup", {"Ingredient=Lamb;Order=0;Amount=2;Measurement=lb;Description=;"}, "Breads");
+        QCOMPARE(m_fx->readFile("out.txt"), QByteArray(lambBlock + beefBlock + lambBlock));
     }
 
     void ordersAreWrittenAsNumbers_data()
@@ -191,7 +205,10 @@
         lines.fieldByName("Order").setAsString(order);
         lines.post();
         exportNames({"Soup"});
-        QVERIFY(m_fx->readFile("out.txt").contains("Ingredient=Salt" + written));
+        // Only the order differs from row to row; the fields after it and the rest of the recipe
+        // stay as they are.
+        const QByteArray salt = "Ingredient=Salt" + written + "Amount=1;Measurement=pinch;Description=;";
+        QCOMPARE(m_fx->readFile("out.txt"), namedBlock("Soup", {salt}));
     }
 
     // Lines whose characters all exist in the 8-bit code page stay 8-bit; others go out as UTF-8.
@@ -201,11 +218,11 @@
         QTest::addColumn<QByteArray>("bytes");
         // A hex escape swallows every hex digit after it, so an 'e' or 'b' that follows one is
         // written as \x65 or \x62 to end the escape.
-        QTest::newRow("8-bit") << u"Crème brûlée"_qs << QByteArray("Name=Cr\xE8me br\xFBl\xE9\x65;");
-        QTest::newRow("8-bit typography") << u"Chef’s “best”"_qs << QByteArray("Name=Chef\x92s \x93\x62\x65st\x94;");
-        // Cyrillic letters are outside the 8-bit code page, so this header line is expected in
-        // UTF-8.
-        QTest::newRow("UTF-8") << u"Pelmeni Пельмени"_qs << QStringLiteral(u"Name=Pelmeni Пельмени;").toUtf8();
+        QTest::newRow("8-bit") << u"Crème brûlée"_qs << QByteArray("Cr\xE8me br\xFBl\xE9\x65");
+        QTest::newRow("8-bit typography") << u"Chef’s “best”"_qs << QByteArray("Chef\x92s \x93\x62\x65st\x94");
+        // Cyrillic letters are outside the 8-bit code page, so the lines with this name are
+        // expected in UTF-8.
+        QTest::newRow("UTF-8") << u"Pelmeni Пельмени"_qs << u"Pelmeni Пельмени"_qs.toUtf8();
     }
     void choosesTheCodePagePerLine()
     {
@@ -213,14 +230,41 @@
         QFETCH(QByteArray, bytes);
         m_fx->addRecipe(named(name));
         exportNames({name});
-        const QByteArray text = m_fx->readFile("out.txt");
-        QVERIFY2(text.contains(bytes), text.constData());
-        // The plain instruction line still follows its own line end after the encoded header line.
-        QVERIFY(text.contains("\r\nCook "));
+        // The name stands in the header line and again in the instruction line, encoded alike.
+        QCOMPARE(m_fx->readFile("out.txt"), namedBlock(bytes, {}));
         // Importing again must decode the line back to the same name, whichever encoding it was
         // written in.
         NativeImporter(m_fx->dm()).importFile(m_fx->path("out.txt"));
         QCOMPARE(m_fx->recipes().last().name, name);
+    }
+
+    // The encoding is chosen anew for each line, so one recipe can hold lines in both.
+    void mixesCodePagesWithinOneRecipe()
+    {
+        StoredRecipe recipe = named(u"Пельмени"_qs);
+        recipe.instructions = QStringList{u"Sauté the onions."_qs, u"Варить 5 минут."_qs, u"Serve hot."_qs};
+        recipe.notes = QStringList{u"Keeps a day at 4°."_qs};
+        m_fx->addRecipe(recipe, {u"Crème (сметана)|1|cups|"_qs, u"Jalapeños|2|cups|"_qs});
+        exportNames({recipe.name});
+        // Letters outside the 8-bit code page turn their whole line into UTF-8, so the è of the
+        // first ingredient takes two bytes, while the ñ on the next line stays a single byte.
+        const QByteArray expected = nativeBlock(
+            namedHeader(recipe.name.toUtf8()),
+            {"Saut\xE9 the onions.", recipe.instructions.at(1).toUtf8(), "Serve hot.", ""},
+            {"Keeps a day at 4\xB0.", ""},
+            {u"Ingredient=Crème (сметана);Order=0;Amount=1;Measurement=cups;Description=;"_qs.toUtf8(),
+             "Ingredient=Jalape\xF1os;Order=1;Amount=2;Measurement=cups;Description=;"});
+        QCOMPARE(m_fx->readFile("out.txt"), expected);
+
+        NativeImporter(m_fx->dm()).importFile(m_fx->path("out.txt"));
+        const QList<StoredRecipe> stored = m_fx->recipes();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(headerOf(stored.last()), headerOf(recipe));
+        QCOMPARE(linesOf(stored.last()), linesOf(stored.first()));
+        // Only the recipe's own memo lines matter here, not the empty line the file puts after
+        // them.
+        QCOMPARE(stored.last().instructions.mid(0, recipe.instructions.size()), recipe.instructions);
+        QCOMPARE(stored.last().notes.mid(0, recipe.notes.size()), recipe.notes);
     }
 
     void failsWhenTheFileCannotBeWritten_data()
